`laplace_fill` puts all masked bins into one system with one stopping test. A masked area among small values can therefore be left badly wrong once another among very large values has settled. A long, thin masked area can also hit the iteration limit, and the call still reports success with part of it unfilled.

Each separate masked area should meet the 1e-10 relative residual by its own values, however thin it is. If an area cannot be solved, including when the known values around it are not finite, the call should fail with a message and leave `values` untouched.

`laplace_fill` numbers every unknown bin in one row-major pass, builds `diag` and `b` for all of them together, and runs one conjugate gradient iteration over the whole set. The stopping test compares `rnorm`, summed over all unknowns, with 1e-10 of `bnorm`, also summed over all unknowns. Nothing in that test knows that the mask may consist of several groups of bins that never touch.

Separate groups share no equation. The value in one hole depends only on the known bins around that hole, so the joint system is really several independent systems solved side by side. The shared norm couples them artificially: the hole with the largest surrounding values sets the threshold, and the other holes are accepted at whatever error happens to fall below it.

A small example shows how bad this can get. I take `hy` and `hz` equal to 1, a single masked bin whose four neighbours are 1e12, and elsewhere two adjacent masked bins whose six known neighbours are all 1. The single bin has `b` = 4e12 and `diag` = 4, and each bin of the pair has `b` = 3 and `diag` = 4. The combined `bnorm` is about 4e12, so the iteration stops at a residual of about 400.

The first search direction is `b` divided by `diag`, which is 1e12 for the single bin and 0.75 for each bin of the pair. The step length is dominated by the large hole and comes out as 1. That step solves the large hole, while the pair sits at 0.75 with a residual of 0.75 per bin. This is far below 400, so the loop breaks and 0.75 is written where the harmonic answer is 1. Solved alone, the pair has `rz` = 4.5 and `pq` = 3.375, so the step is 4/3 and both bins reach 1 after one iteration.

The second weakness is the iteration cap, 20·√n + 1000. The comment beside the stopping test says openly that when the cap is reached, the current `x` is written back, and the function then returns success. Each iteration carries the influence of a known value only one bin further, because `apply` reaches only direct neighbours. The square root suits compact holes, whose width grows like √n, but not narrow ones.

A grid of one row shows the extreme case. With 10000 masked bins between two known end bins of value 1, the cap is 3000 iterations. Starting from zero, the 4000 bins in the middle lie more than 3000 bins from either end and are still exactly 0 when the loop runs out. The correct answer is 1 everywhere, yet the caller gets a success and a strip of zeros.

So I solve each connected region on its own. The present body already does almost everything a single region needs: it takes a list of `cells` and an `index` that maps a grid bin to its number in that list. If `cells` holds one region and `index` holds numbers within that region, the assembly and the iteration remain valid. An unknown neighbour of a region's bin belongs to the same region by definition, so `index` never leads outside the region's own vectors. That body becomes `solve_region`, which returns the solution instead of writing it.

Finding the regions is a flood fill, and I let `cells` double as its queue. A masked bin that no region has claimed starts a new one, and every claimed bin then claims its masked neighbours in turn. This makes the neighbour walk necessary in a third place, after the assembly and `apply`, which already carry separate copies of the bounds check and the four links. I move the walk into one helper, `for_each_neighbour`, so the flood fill and the equations cannot disagree about which bins are connected. The weights and the zero-flux edge stay as they are.

An alternative is to keep the joint iteration and test the residual of each region separately. That repairs the threshold, but the step length would still be shared, so settled holes would keep iterating until the slowest one finished. Another is simply to tighten the 1e-10 factor. That makes ordinary fills more expensive and only moves the ratio of values at which a quiet hole goes wrong. Solving the regions separately removes the coupling, and a small hole stops costing anything as soon as it has converged.

For the cap I use 2·n + 1000, where n is now the size of the region. In exact arithmetic conjugate gradients finish within n steps, so this allows for rounding while remaining finite. The strip of 10000 bins gets 21000 iterations instead of 3000. Compact holes should leave through the residual test long before that, so the larger cap should cost them nothing. It also matters that n shrinks when the regions are split: with the square-root formula, a narrow region would get fewer iterations than it does today.

When the cap is reached even so, `solve_region` fails and gives the number of bins in the region. I also test `bnorm` for being finite before iterating. A NaN next to a hole makes every comparison with the residual false, so the loop would run to its cap for nothing. An infinite `bnorm`, which can also come from squares that overflow, makes the threshold itself infinite, so the stopping test can no longer tell good from bad. Both cases get their own message. A zero `b` still gives exact zeros without iterating.

On failure, `values` has to remain as it was. If each region were written as soon as it was solved, a later failure would leave a half-filled image. I therefore collect the solutions in `filled`, in the same order as `cells`, and write them only after every region has succeeded. The preparation step already passes an error from `laplace_fill` on to its own caller, so the new failures travel along an existing path.

The existing early results must survive. With no masked bin, no region is ever started, and the function returns success without touching anything. With every bin masked, the flood fill from the first bin reaches the whole grid, because the grid is connected; `cells` then has `g.size()` entries, and the call fails with the same message as today. In any other case at least one bin is known, so every region borders a known bin and its matrix is positive definite. The new numbering changes the order of the sums, so results may differ in the last digits, but within the same tolerance.

Tests should pin down the two examples: the pair of bins beside the 1e12 hole must come out as 1, and a one-row grid with a long masked stretch must be filled to its far middle. A third case should put a NaN beside one of two holes, expect a failure, and check that every entry of `values` is unchanged, including those of the healthy hole. An ordinary single hole with a known harmonic solution should stay within its present tolerance.

@@ -2,76 +2,68 @@
  * Fills unknown bins with the discrete harmonic interpolation of their known neighbours, smooths
  * an image with a separable Gaussian mirrored at the edges, redistributes a centred image onto
  * arbitrary bin edges by overlap area, and sums factor × factor blocks. All four read and write
- * images row-major, index r·cols + c. laplace_fill solves its linear system with preconditioned
- * conjugate gradients and writes only the unknown bins, leaving the known ones as they were.
+ * images row-major, index r·cols + c. laplace_fill solves one linear system per connected region of
+ * unknown bins with preconditioned conjugate gradients and writes only the unknown bins, leaving
+ * the known ones as they were.
  */
 #include "inversion/fill.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace tarvosk::inversion {
 
-// `values` and `unknown` need g.size() entries each. With no unknown bins the call succeeds and
-// changes nothing.
-Result<void> laplace_fill(const Grid& g, std::span<double> values, std::span<const std::uint8_t> unknown) {
-    // Unknowns in order; index[i] is the unknown's number or −1 for a known bin.
-    std::vector<long> index(g.size(), -1);
-    std::vector<std::size_t> cells;
-    for (std::size_t i = 0; i < g.size(); ++i) {
-        if (unknown[i]) {
-            index[i] = static_cast<long>(cells.size());
-            cells.push_back(i);
-        }
-    }
-    if (cells.empty()) return {};
-    // Because at least one bin is known and the grid is connected, every connected group of
-    // unknown bins borders a known one. That makes A positive definite and gives every diagonal
-    // entry at least one neighbour weight.
-    if (cells.size() == g.size()) return fail("every bin is masked: there is nothing to fill from");
-
+namespace {
+
+// Calls visit(j, w) for every neighbour j of `cell` inside the grid, w being the stencil weight of
+// the link. Neighbours outside the grid are skipped, which is a zero-flux edge.
+template <typename Visit>
+void for_each_neighbour(const Grid& g, std::size_t cell, const Visit& visit) {
     // Weights per axis follow the bin spacing: hy = 2 and hz = 1 give wy = 0.25 and wz = 1, so the
     // closer neighbours along z count four times as much.
     const double wy = 1.0 / (g.hy * g.hy), wz = 1.0 / (g.hz * g.hz);
+    const std::uint32_t r = static_cast<std::uint32_t>(cell / g.cols);
+    const std::uint32_t c = static_cast<std::uint32_t>(cell % g.cols);
+    const auto link = [&](long rr, long cc, double w) {
+        if (rr < 0 || cc < 0 || rr >= long(g.rows) || cc >= long(g.cols)) return;
+        visit(g.at(std::uint32_t(rr), std::uint32_t(cc)), w);
+    };
+    link(r, long(c) - 1, wy);
+    link(r, long(c) + 1, wy);
+    link(long(r) - 1, c, wz);
+    link(long(r) + 1, c, wz);
+}
+
+// Solves for one region, a connected group of unknown bins with the grid indices `cells`, and
+// returns its values in the same order. index[i] is a bin's number within its region, or −1 for a
+// known bin. A known bin must border the region: that makes A positive definite and gives every
+// diagonal entry at least one neighbour weight.
+Result<std::vector<double>> solve_region(const Grid& g, std::span<const double> values,
+                                         std::span<const long> index,
+                                         std::span<const std::size_t> cells) {
     const std::size_t n = cells.size();
     // A x = b with A = −Δ on the unknowns: Σ w (x_i − x_j) over the in-grid
     // neighbours (a mirrored ghost equals the bin itself and adds nothing).
     std::vector<double> diag(n, 0.0), b(n, 0.0);
     for (std::size_t k = 0; k < n; ++k) {
-        const std::uint32_t r = static_cast<std::uint32_t>(cells[k] / g.cols);
-        const std::uint32_t c = static_cast<std::uint32_t>(cells[k] % g.cols);
-        // Neighbours outside the grid are skipped, which is a zero-flux edge. Every in-grid
-        // neighbour adds to the diagonal, and a known neighbour's value also moves into the
-        // right-hand side b.
-        const auto link = [&](long rr, long cc, double w) {
-            if (rr < 0 || cc < 0 || rr >= long(g.rows) || cc >= long(g.cols)) return;
+        // Every in-grid neighbour adds to the diagonal, and a known neighbour's value also moves
+        // into the right-hand side b.
+        for_each_neighbour(g, cells[k], [&](std::size_t j, double w) {
             diag[k] += w;
-            const std::size_t j = g.at(std::uint32_t(rr), std::uint32_t(cc));
             if (index[j] < 0) b[k] += w * values[j];
-        };
-        link(r, long(c) - 1, wy);
-        link(r, long(c) + 1, wy);
-        link(long(r) - 1, c, wz);
-        link(long(r) + 1, c, wz);
+        });
     }
     // Computes A·x over the unknowns only: the bin's own diagonal term minus the weighted values
     // of its unknown neighbours. Known neighbours are already folded into b.
     const auto apply = [&](const std::vector<double>& x, std::vector<double>& out) {
         for (std::size_t k = 0; k < n; ++k) {
-            const std::uint32_t r = static_cast<std::uint32_t>(cells[k] / g.cols);
-            const std::uint32_t c = static_cast<std::uint32_t>(cells[k] % g.cols);
             double s = diag[k] * x[k];
-            const auto link = [&](long rr, long cc, double w) {
-                if (rr < 0 || cc < 0 || rr >= long(g.rows) || cc >= long(g.cols)) return;
-                const long j = index[g.at(std::uint32_t(rr), std::uint32_t(cc))];
-                if (j >= 0) s -= w * x[std::size_t(j)];
-            };
-            link(r, long(c) - 1, wy);
-            link(r, long(c) + 1, wy);
-            link(long(r) - 1, c, wz);
-            link(long(r) + 1, c, wz);
+            for_each_neighbour(g, cells[k], [&](std::size_t j, double w) {
+                if (index[j] >= 0) s -= w * x[std::size_t(index[j])];
+            });
             out[k] = s;
         }
     };
@@ -87,21 +79,24 @@
         bnorm += b[k] * b[k];
     }
     bnorm = std::sqrt(bnorm);
-    // A zero b means every known bin bordering the unknowns is zero, so the solution is exactly
-    // zero and the iteration is skipped.
-    if (bnorm == 0.0) {
-        for (std::size_t k = 0; k < n; ++k) values[cells[k]] = 0.0;
-        return {};
-    }
+    // A NaN or infinite known value, or one whose square overflows, leaves no norm to measure the
+    // convergence against.
+    if (!std::isfinite(bnorm)) {
+        return fail("the values around a masked region of " + std::to_string(n) +
+                    " bins are not finite or too large to fill from");
+    }
+    // With a zero b the solution is exactly zero, which x already holds.
+    if (bnorm == 0.0) return x;
     double rz = 0.0;
     for (std::size_t k = 0; k < n; ++k) {
         z[k] = r[k] / diag[k];
         p[k] = z[k];
         rz += r[k] * z[k];
     }
-    // The iteration cap grows with the square root of the unknown count: n = 10000 gives 20·100 +
-    // 1000 = 3000 iterations.
-    const std::size_t max_iterations = 20 * static_cast<std::size_t>(std::sqrt(double(n))) + 1000;
+    // In exact arithmetic the iteration ends within n steps, and a long thin region can need many
+    // of them, because each step carries the known values only one bin further. The cap leaves
+    // room for rounding on top: n = 10000 gives 21000 iterations.
+    const std::size_t max_iterations = 2 * n + 1000;
     for (std::size_t it = 0; it < max_iterations; ++it) {
         apply(p, q);
         double pq = 0.0;
@@ -113,9 +108,8 @@
             r[k] -= alpha * q[k];
             rnorm += r[k] * r[k];
         }
-        // Stops at a residual of 1e-10 relative to b. If the cap is reached first, the current x
-        // is written back unchanged.
-        if (std::sqrt(rnorm) <= 1e-10 * bnorm) break;
+        // Done at a residual of 1e-10 relative to this region's own b.
+        if (std::sqrt(rnorm) <= 1e-10 * bnorm) return x;
         double rz_next = 0.0;
         for (std::size_t k = 0; k < n; ++k) {
             z[k] = r[k] / diag[k];
@@ -125,7 +119,41 @@
         rz = rz_next;
         for (std::size_t k = 0; k < n; ++k) p[k] = z[k] + beta * p[k];
     }
-    for (std::size_t k = 0; k < n; ++k) values[cells[k]] = x[k];
+    return fail("the fill of a masked region of " + std::to_string(n) + " bins did not converge");
+}
+
+}  // namespace
+
+// `values` and `unknown` need g.size() entries each. With no unknown bins the call succeeds and
+// changes nothing. A call that fails changes nothing either.
+Result<void> laplace_fill(const Grid& g, std::span<double> values, std::span<const std::uint8_t> unknown) {
+    // `cells` lists the unknowns region by region and `filled` their solutions in the same order.
+    // index[i] is the unknown's number within its region, or −1 for a known bin and for an unknown
+    // one that no region has claimed yet.
+    std::vector<long> index(g.size(), -1);
+    std::vector<std::size_t> cells;
+    std::vector<double> filled;
+    for (std::size_t i = 0; i < g.size(); ++i) {
+        if (!unknown[i] || index[i] >= 0) continue;
+        // Bin i starts a new region. `cells` doubles as the queue of the flood fill: every claimed
+        // bin claims its unknown neighbours in turn.
+        const std::size_t begin = cells.size();
+        const auto claim = [&](std::size_t j, double) {
+            if (!unknown[j] || index[j] >= 0) return;
+            index[j] = static_cast<long>(cells.size() - begin);
+            cells.push_back(j);
+        };
+        claim(i, 0.0);
+        for (std::size_t k = begin; k < cells.size(); ++k) for_each_neighbour(g, cells[k], claim);
+        // The grid is connected, so unless every bin is unknown each region borders a known one.
+        if (cells.size() == g.size()) return fail("every bin is masked: there is nothing to fill from");
+        // Regions share no equation. Solving each on its own holds it to its own tolerance,
+        // whatever the size of the values around the others.
+        auto x = solve_region(g, values, index, std::span(cells).subspan(begin));
+        if (!x) return fail(std::move(x.error()));
+        filled.insert(filled.end(), x->begin(), x->end());
+    }
+    for (std::size_t k = 0; k < cells.size(); ++k) values[cells[k]] = filled[k];
     return {};
 }
 
